In the word-list indexing fuzz target, when an input declares an old list longer than an entry can hold, the new list is read from the wrong place: it starts in the cut-off tail of the old words instead of where the new words begin. Such inputs then index words that belong to the other list. The new list should always be the bytes after the whole declared old list, each list still cut to the available room.

The target divides the remaining input into old words and new words. It first limits `oldBytes` to `size`, then computes `newBytes` as `size - oldBytes`, and only after that cuts both counts to `kRoom`. The copy into the new list, however, reads from `data + oldBytes`, and by then `oldBytes` may already be the cut value. One variable therefore serves both as the length to store and as the position of the split, and these two differ once the old list is longer than `kRoom`. The count in `newBytes` is still taken from the right split, so only the starting point is wrong.

Take an old list of `kRoom + 10` bytes followed by 20 bytes of new words. Under the present lines `newBytes` is 20, but the copy starts at `data + kRoom`. The new list then gets the last 10 bytes of the old list and the first 10 new bytes, and the other 10 new bytes are lost. With the change the copy starts at `data + kRoom + 10`, so the new list is exactly those 20 bytes, while the old list is still its first `kRoom` bytes. For an ordinary input with an old length of 3 and the bytes `catdoghen`, both versions give `cat` and `doghen`. The present copy stays inside the input even in the bad case, so nothing fails visibly; the entry just holds something other than what the input describes.

The smallest cure would be to save the address of the new words before the two cuts. I prefer to keep each list's start and count together in a small struct, because then a cut cannot move the other list. `CutToRoom` limits the count and leaves the pointer alone, and both lists are placed from the uncut `oldBytes`. Since both copy branches also do the same work, a copy and a `dataLength` that includes `kHeaderBytes`, I let `PutWords` do both, so that the number of bytes copied and the stored length come from the same count.

The other edges keep their results. If the declared old length exceeds what is left, `oldBytes` becomes `size` and the new list is empty, starting one past the last byte, which is valid for a copy of zero bytes. If the input has only the new list, the old bytes are still skipped, now by their full length. A new list longer than `kRoom` is cut as before. The cast to `uint16_t` stays, and the largest value it receives is still `kRoom + kHeaderBytes`, which is `kWordListBytes`.

Saved inputs whose old list exceeds `kRoom` will index a different new list from now on, which is the intention. A useful seed has an old list slightly longer than `kRoom`, filled with one letter, and a short new list of another letter; the new list must then hold only the second letter. Such a seed is longer than `kRoom` bytes, so the fuzzer's input length limit probably has to be raised before it reaches this case by itself.

@@ -30,6 +30,23 @@
 
 constexpr unsigned kRoom = entryform::kWordListBytes - entryform::kHeaderBytes;
 
+// The words of one list as they lie in the input.
+struct ListBytes {
+    const uint8_t* words;
+    size_t count;
+};
+
+// The list of count bytes at words, cut to what an entry's list can hold.
+ListBytes CutToRoom(const uint8_t* words, size_t count) {
+    return {words, count > kRoom ? kRoom : count};
+}
+
+// Copies the list's words into the entry's part; the part's stored length.
+uint16_t PutWords(const ListBytes& list, stEntryWordListInfo& part) {
+    std::memcpy(part.words, list.words, list.count);
+    return static_cast<uint16_t>(list.count + entryform::kHeaderBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +58,10 @@
     data += 3;
     size -= 3;
     if (oldBytes > size) oldBytes = size;
-    size_t newBytes = size - oldBytes;
-    if (oldBytes > kRoom) oldBytes = kRoom;
-    if (newBytes > kRoom) newBytes = kRoom;
+    // The new words begin after all of the old ones, also after those that
+    // the old list has no room for.
+    const ListBytes oldList = CutToRoom(data, oldBytes);
+    const ListBytes newList = CutToRoom(data + oldBytes, size - oldBytes);
 
     NBEntryRecMgr& store = d.db.GetEntryRecMgr();
     const eEntryReadFlags flags = entryread::kFixed | entryread::kOldWords | entryread::kNewWords;
@@ -57,13 +75,11 @@
     f.flags = which & (entryflag::kIndexing | entryflag::kDeleted);
     eEntryReadFlags write = entryread::kFixed;
     if (which & 1) {
-        std::memcpy(info.OldWords()->words, data, oldBytes);
-        f.oldWordsRef.dataLength = static_cast<uint16_t>(oldBytes + entryform::kHeaderBytes);
+        f.oldWordsRef.dataLength = PutWords(oldList, *info.OldWords());
         write |= entryread::kOldWords;
     }
     if (which & 2) {
-        std::memcpy(info.NewWords()->words, data + oldBytes, newBytes);
-        f.newWordsRef.dataLength = static_cast<uint16_t>(newBytes + entryform::kHeaderBytes);
+        f.newWordsRef.dataLength = PutWords(newList, *info.NewWords());
         write |= entryread::kNewWords;
     }
     if (store.WriteRec(rec, info, write, eEntryNoLock) == 0 && store.ReadRec(rec, info, flags, eEntryUpdate) == 0) {
